The sample property tests leave gaps in how steps are bounded and how failures are handled. They do not check both ends of the range for each selectable property other than the points. They do not check the point limit rules for inclusive, exclusive and conflicting limits, or the points' maximum after another sample is loaded, a load fails or a sample is reloaded. Failure without a target is tried on a few properties, and afterwards a single field is compared. Please cover these cases, plus a property that has no getter, so a regression in the sample pages shows up here.

The weakest place is the end of AMissingTargetOrBindingThrowsAndChangesNothing. Its comment concludes that none of the failing calls changed the sample, but the only evidence is that GetEndFrame still returns 30000. A failing call that altered the view, a send, the input gain or the bit depth would go unnoticed. The test name promises more than that check delivers.

The failing calls themselves are also a sample of the possible ones. A handler has several operations that take a target: GetValue, GetValueText, SetValue, AdjustBy, AdjustByFraction and Adjust in its two forms. The clean way to cover them is to walk SampleProperties and try all of these with a null target on each selectable handler. A SCOPED_TRACE with the property's name keeps a failure readable, since otherwise the loop would not say which handler broke.

I leave the rows that are not selectable out of that loop. The lines just above show why: `*Zero*` answers 0 even for a null target, so a blanket expectation would be wrong for it. After the loop I compare the settings and the sample's start, send, view and auto-trim threshold with their initial values, and the existing end point check stays as the last one. The values 16, 0 and 1.0f for the settings are the defaults of AStoredSampleSettings.

A missing binding is a separate cause of failure from a missing target. I build a small handler with a setter and no getter, give it the real sample, and expect APropertyHandlerException from reading and from both kinds of step. Its setter writes to a local integer that starts at 5, and that integer must still be 5 afterwards. I check the exception type here and not the message, because the exact wording for a missing getter is something I would only be assuming.

The next gap is the ends of the ranges. The input gain test just before the point tests takes an integral step of 100 and expects 18, which is a good check of one upper end. I want the same for the other selectable properties that are not points. For each I step far up, one further, and far down in whole steps, then cross the whole range with fractions of 1.0 and -1.0, and finally try a tiny fraction below the minimum.

With Verb Send, whose range is 0 to 127, a step of 1000 must give 127, one more step must still give 127, and -1000 must give 0. A fraction of 1.0 then gives 127 again and -1.0 gives 0. Today a handler that lost its bound at one end could pass this file as long as it was not one of those exercised at that end. With the loop, the failing check names the property.

The two points do not belong in that loop. A whole step of Start Point to the shared maximum would put the start on the end frame and leave no audio between them, and the sample's range setters ignore a range like that. I skip them by their kind, kAccelerated, which among the selectable properties is used for the points. They get tests suited to their own rules.

The maximum of the points is process-wide state that follows the sample loaded last, so it deserves a test of its own. I load a second file of 12000 frames and expect both points to report 12000. The `*Upper Bound*` and `*Total Frames*` rows keep 23000, because they are limits of the points and are not themselves adapted to a sample.

The fraction step is where a plausible mistake would hide. A step of 0.125 on the short sample must move the start by 2875 frames, which is 0.125 of the fixed span of 23000. If the span followed the new maximum, the same step would give 1500. I choose 0.125 because it is exact in binary, so the product does not depend on whether a result is rounded or truncated. The end point goes from 12000 to 9125 by the same amount downwards, and a full step up is held at 12000.

Two more events matter for that maximum. Loading a file that does not exist throws AFileException, and the previous limits must survive it, so both points still report 12000. Reloading the longer sample makes it the latest load again, so both must return to 30000. I do not test what stepping an older sample does while a shorter one sets the limit, since that is a side effect of the shared state and not behaviour worth fixing in place.

The limit rules of a point are hard to see through a real sample, because Start Point and End Point depend on each other and each combines one fixed set of flags. I could arrange more frames on sample_, but that never produces limits that contradict each other. Instead I add a small helper, BoundedPoint, which owns an ASamplePointProperty over a plain integer and two AConstIntSampleProperty limits. The sample is still passed as a target, but its frames play no part in the result.

From a value of 150 with limits 100 and 200 and a range up to 1024, a full step up gives 200 when the upper limit is inclusive and 199 when it is not. A full step down gives 100 or 101 in the same way. Two cases mix an inclusive lower limit with an exclusive upper one, which would expose swapped flags. If the lower limit is 200 and the upper one 100, the lower wins, so the result is 200, or 201 when it is exclusive. With limits of 200 and 300 but a maximum of 180, the range has the last word and the result is 180.

The helper also lets me check SetFrameLimit directly. A point built with a maximum of 1024 and then widened to 4096 must move by 512 for a fraction of 0.5, not by 2048. A further full step reaches 1536, which is beyond the constructed maximum and therefore shows that the new one is in force. Narrowing to 600 must then hold the next step at 600. The helper's lambdas capture its own address, so I delete its copy constructor and copy assignment.

Finally, the Freak Send check stops at 33 after a step of a quarter of the range downwards. The rule that a move is at least one step should also hold for a tiny negative fraction, so -0.0001 must give 32, and the same amount upwards through Adjust must return to 33. All of this stays within the test file, and the expected values come from the documented rules and the ranges already pinned here, so the production code should not need to change. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The sample mode's property table: names, ranges, kinds and texts; the input gain in decibels;
-// point steps held by their limits; the lists and the failure without a target.
+// steps held at the ends of the ranges and, for points, by their limits; the points' maximum after
+// a load and a reload; the lists and the failure without a target or a binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,39 @@
 
   AStoredSampleSettings settings_;
   std::unique_ptr<ASample> sample_;
+};
+
+// A point over a plain integer, held between two constants, so the limit rules can be tried in
+// combinations that the start and end points never have.
+class BoundedPoint {
+ public:
+  struct Limit {
+    int value;
+    bool inclusive;
+  };
+
+  BoundedPoint(int value, int maximum, Limit lower, Limit upper)
+      : value_(value),
+        lower_("Lower", lower.value),
+        upper_("Upper", upper.value),
+        point_("Point", 0, maximum, APropertyKind::kAccelerated, [](int v) { return std::to_string(v); },
+               [this](const ASample&) { return value_; }, [this](ASample&, int v) { value_ = v; }, true,
+               &lower_, lower.inclusive, &upper_, upper.inclusive) {}
+  BoundedPoint(const BoundedPoint&) = delete;
+  BoundedPoint& operator=(const BoundedPoint&) = delete;
+
+  ASamplePointProperty& Point() { return point_; }
+  // The value after one fraction step.
+  int Step(ASample* sample, float fraction) {
+    point_.AdjustByFraction(sample, fraction);
+    return value_;
+  }
+
+ private:
+  int value_;
+  AConstIntSampleProperty lower_;
+  AConstIntSampleProperty upper_;
+  ASamplePointProperty point_;
 };
 
 TEST_F(SamplePropertiesTest, TheTableHasItsNamesRangesKindsAndSelection) {
@@ -101,6 +135,33 @@
   EXPECT_STREQ(GetRecordingFileExtension(), "wav");
 }
 
+TEST_F(SamplePropertiesTest, ThePointMaximumFollowsTheSampleLoadedLast) {
+  ASamplePropertyHandler& start = Property("Start Point");
+  ASamplePropertyHandler& end = Property("End Point");
+  WriteConstantWav(FactoryRoot() / "Short.wav", 12000, 0.5f);
+  ASample shorter(ASampleFile(OnFactory("Short.wav")));
+  EXPECT_EQ(start.GetMaximum(), 12000);
+  EXPECT_EQ(end.GetMaximum(), 12000);
+  EXPECT_EQ(Property("*Upper Bound*").GetMaximum(), 23000);
+  EXPECT_EQ(Property("*Total Frames*").GetMaximum(), 23000);
+
+  // The step is still a share of the fixed span: 0.125 * 23000 = 2875, not 0.125 * 12000 = 1500.
+  start.AdjustByFraction(&shorter, 0.125f);
+  EXPECT_EQ(shorter.GetStartFrame(), 2875);
+  end.AdjustByFraction(&shorter, -0.125f);
+  EXPECT_EQ(shorter.GetEndFrame(), 9125);
+  end.AdjustByFraction(&shorter, 1.0f);  // past the shorter sample: its frame count
+  EXPECT_EQ(shorter.GetEndFrame(), 12000);
+
+  // A load that fails leaves the limits alone; a reload makes its sample the latest again.
+  EXPECT_THROW(const ASample missing(ASampleFile(OnFactory("Missing.wav"))), AFileException);
+  EXPECT_EQ(start.GetMaximum(), 12000);
+  EXPECT_EQ(end.GetMaximum(), 12000);
+  sample_->Reload();
+  EXPECT_EQ(start.GetMaximum(), 30000);
+  EXPECT_EQ(end.GetMaximum(), 30000);
+}
+
 TEST_F(SamplePropertiesTest, ValuesReadAndWriteTheirTargetsAndShowTheirTexts) {
   struct Case {
     const char* name;
@@ -150,6 +211,27 @@
   EXPECT_EQ(Property("Freak Send").GetValue(&fresh), 11);
   EXPECT_EQ(Property("Delay Send").GetValue(&fresh), 22);
   EXPECT_EQ(Property("Verb Send").GetValue(&fresh), 33);
+}
+
+TEST_F(SamplePropertiesTest, StepsStopAtBothEndsOfTheRange) {
+  ASample* sample = sample_.get();
+  for (ASamplePropertyHandler* property : SampleProperties()) {
+    // The points are left out: a start at the maximum would leave no audio before the end.
+    if (!property->IsSelectable() || property->GetKind() == APropertyKind::kAccelerated) continue;
+    SCOPED_TRACE(property->GetName());
+    property->AdjustBy(sample, 1000);
+    EXPECT_EQ(property->GetValue(sample), property->GetMaximum());
+    property->AdjustBy(sample, 1);
+    EXPECT_EQ(property->GetValue(sample), property->GetMaximum());
+    property->Adjust(sample, true, -1000.0f);
+    EXPECT_EQ(property->GetValue(sample), property->GetMinimum());
+    property->AdjustByFraction(sample, 1.0f);
+    EXPECT_EQ(property->GetValue(sample), property->GetMaximum());
+    property->Adjust(sample, false, -1.0f);
+    EXPECT_EQ(property->GetValue(sample), property->GetMinimum());
+    property->AdjustByFraction(sample, -0.0001f);
+    EXPECT_EQ(property->GetValue(sample), property->GetMinimum());
+  }
 }
 
 TEST_F(SamplePropertiesTest, InputGainIsShownAndStoredInDecibels) {
@@ -176,6 +258,43 @@
   // An integral step of 100 from the floor is held at the maximum, 18.
   gain.Adjust(sample_.get(), true, 100.0f);
   EXPECT_EQ(gain.GetValue(sample_.get()), 18);
+}
+
+TEST_F(SamplePropertiesTest, PointLimitsAreInclusiveOrExclusiveAndTheRangeComesLast) {
+  struct Case {
+    BoundedPoint::Limit lower;
+    BoundedPoint::Limit upper;
+    int maximum;
+    float fraction;
+    int expected;
+  };
+  // Each case makes one step from 150.
+  const Case cases[] = {
+      {{100, true}, {200, true}, 1024, 0.03125f, 182},  // 32 frames, no limit reached
+      {{100, true}, {200, true}, 1024, 1.0f, 200},
+      {{100, true}, {200, true}, 1024, -1.0f, 100},
+      {{100, false}, {200, false}, 1024, 1.0f, 199},
+      {{100, false}, {200, false}, 1024, -1.0f, 101},
+      {{100, true}, {200, false}, 1024, 1.0f, 199},
+      {{100, true}, {200, false}, 1024, -1.0f, 100},
+      {{200, true}, {100, true}, 1024, 1.0f, 200},  // limits in conflict: the lower wins
+      {{200, false}, {100, true}, 1024, -1.0f, 201},
+      {{200, true}, {300, true}, 180, 1.0f, 180},  // the range holds even against the limits
+  };
+  for (const Case& c : cases) {
+    BoundedPoint point(150, c.maximum, c.lower, c.upper);
+    EXPECT_EQ(point.Step(sample_.get(), c.fraction), c.expected)
+        << c.lower.value << ".." << c.upper.value << " by " << c.fraction;
+  }
+
+  // A new frame limit changes the maximum and not the span of a step, which stays 1024.
+  BoundedPoint point(0, 1024, {0, true}, {5000, true});
+  point.Point().SetFrameLimit(4096);
+  EXPECT_EQ(point.Point().GetMaximum(), 4096);
+  EXPECT_EQ(point.Step(sample_.get(), 0.5f), 512);
+  EXPECT_EQ(point.Step(sample_.get(), 1.0f), 1536);
+  point.Point().SetFrameLimit(600);
+  EXPECT_EQ(point.Step(sample_.get(), 1.0f), 600);
 }
 
 TEST_F(SamplePropertiesTest, PointStepsAreHeldByTheirLimits) {
@@ -229,6 +348,11 @@
   // A quarter of the range down moves the send by 32, 65 to 33.
   send.AdjustByFraction(sample_.get(), -0.25f);
   EXPECT_EQ(sample_->GetFreakSend(), 33);
+  // The least step holds downwards too, and through Adjust.
+  send.AdjustByFraction(sample_.get(), -0.0001f);
+  EXPECT_EQ(sample_->GetFreakSend(), 32);
+  send.Adjust(sample_.get(), false, 0.0001f);
+  EXPECT_EQ(sample_->GetFreakSend(), 33);
 }
 
 TEST_F(SamplePropertiesTest, AMissingTargetOrBindingThrowsAndChangesNothing) {
@@ -253,7 +377,35 @@
   expectThrows([this] { Property("*Zero*").SetValue(sample_.get(), 0); });
   // Reading *Zero* needs no target and gives 0 even with null.
   EXPECT_EQ(Property("*Zero*").GetValue(nullptr), 0);
-  // The end point is still the frame count, so none of the failing calls changed the sample.
+  // Every selectable property refuses each operation without a target.
+  for (ASamplePropertyHandler* property : SampleProperties()) {
+    if (!property->IsSelectable()) continue;
+    SCOPED_TRACE(property->GetName());
+    expectThrows([property] { property->GetValue(nullptr); });
+    expectThrows([property] { property->GetValueText(nullptr); });
+    expectThrows([property] { property->SetValue(nullptr, 1); });
+    expectThrows([property] { property->AdjustBy(nullptr, 1); });
+    expectThrows([property] { property->AdjustByFraction(nullptr, 0.5f); });
+    expectThrows([property] { property->Adjust(nullptr, true, 1.0f); });
+    expectThrows([property] { property->Adjust(nullptr, false, 0.5f); });
+  }
+  // Without a getter neither reading nor stepping works, and the setter is not reached.
+  int stored = 5;
+  ASamplePropertyHandler writeOnly("Write Only", 0, 10, APropertyKind::kFree, nullptr, nullptr,
+                                   [&stored](ASample&, int value) { stored = value; }, true);
+  EXPECT_THROW(writeOnly.GetValue(sample_.get()), APropertyHandlerException);
+  EXPECT_THROW(writeOnly.AdjustBy(sample_.get(), 1), APropertyHandlerException);
+  EXPECT_THROW(writeOnly.AdjustByFraction(sample_.get(), 0.5f), APropertyHandlerException);
+  EXPECT_EQ(stored, 5);
+  // The settings and the sample still hold their first values, the end point the frame count, so
+  // none of the failing calls changed them.
+  EXPECT_EQ(settings_.bitDepth, 16);
+  EXPECT_EQ(settings_.recordConfiguration, 0);
+  EXPECT_EQ(settings_.inputGain, 1.0f);
+  EXPECT_EQ(sample_->GetFreakSend(), 0);
+  EXPECT_EQ(sample_->GetView(), 0);
+  EXPECT_EQ(sample_->GetAutoTrimThreshold(), -100);
+  EXPECT_EQ(sample_->GetStartFrame(), 0);
   EXPECT_EQ(sample_->GetEndFrame(), 30000);
 }
 
